The step line of the installation window is unreliable. When the user tries to leave during a run with Esc, the refusal overwrites the current step, and the step's name stays lost until the next step begins. A close request such as Alt+F4 is ignored with no explanation at all. A long step text also widens the frameless window in the middle of the run. The refusal should appear for both ways of leaving and give way to the current step after a few seconds. The window should open with room for an ordinary step text and keep its width, and a shortened text should remain readable in full.

The step line is a plain QLabel held in krok_, and two unrelated things write to it. ZobrazKrok puts the current step there, and reject puts the text of kOknoNelzeZavrit there while instalace_.Pracuji() is true. Both call setText, so the label holds only the last text written and nothing remembers what it replaced.

That is the cause of the lost step. Suppose ZobrazKrok has shown "Indexy" and the user presses Esc while that step runs. Under the present code the label changes to the refusal and keeps it until ZobrazKrok is called again. If the step takes a minute, the user spends that minute looking at a message about closing the window, with no sign of what the installation is doing.

The other way out behaves differently for no good reason. closeEvent checks the same Pracuji condition, but it only calls udalost->ignore() and returns. Someone who presses Alt+F4 gets no answer, and because the installation occupies the main thread, the window can easily look frozen. Esc and a close request are the same wish, so they deserve the same reply.

The third weakness is geometric. A QLabel without word wrap reports the full width of its text as its minimum size, and the layout of a top-level window enforces that minimum. A step text of 420 pixels in a window laid out for 300 therefore pushes the window wider during the run. The window has no frame, so this looks like a jump, and nothing brings it back to its earlier width afterwards.

All three problems belong to the step line, so I give that line its own small QLabel subclass in the anonymous namespace, TPopisekKroku. It keeps the last step in posledniKrok_, and it has one method for a step and another for a temporary notice. The member krok_ can stay a QLabel pointer, because the constructor is the place that creates the object and a short helper, Popisek, casts it back. The class declaration in the header needs no change.

A smaller alternative is to keep the plain label and start a QTimer::singleShot from reject that puts the old text back. I don't like it, because a new step may arrive before that timer fires, and the timer would then overwrite a newer step with an older one. Pressing Esc twice would also save the refusal as the text to restore. With the step stored separately and one restartable timer, neither case can occur.

The rules for the two methods are short. UkazKrok stops the timer, stores the text and shows it, so a new step still replaces a notice at once, as it does today. UkazUpozorneni shows the notice and starts the timer without touching the stored step. A second Esc simply starts the interval again, because start on a running QTimer restarts it.

The timer needs events to be processed, and Spustit runs the installation synchronously. The step and progress calls pump events, so the return to the step happens at the first such call after the interval of 4000 ms has passed. If Esc arrives during "Indexy" and the next pumps come 2500 ms and 5000 ms later, the notice is still there at the first one and "Indexy" is back after the second. A single statement that blocks for longer keeps the notice up for as long as it runs. I accept that, since only moving the installation off the main thread would change it, and that is a much bigger decision than a label.

For the width, sizeHint and minimumSizeHint no longer depend on the text. They give 48 average character widths and one line of height, which at an average of 6 pixels means 288 pixels. The 420-pixel text from before then leaves the window alone and is drawn with an ellipsis at the end. The visible side effect is that a window whose other contents are narrower than this now opens a little wider than before. I think that is right, because it would otherwise have widened as soon as an ordinary step appeared. The size is computed from fontMetrics() on each request, so a font set on the window after construction is still respected.

I considered word wrap instead of an ellipsis. It would keep the width but make the height depend on the text, so the progress bar and the buttons below would move up and down between steps. A single line of fixed height is calmer. The full text is offered as a tool tip, and whether one is needed is decided when the tool tip is requested, so neither a resize nor a font change can leave it out of date.

The shortening is applied only while painting. text() still returns exactly what was passed in, which matters for anything that finds the label by its object name lbKrok and reads it, and probably for accessibility tools as well. The object name stays the same, and a lookup for a QLabel still finds the subclass.

One detail concerns the content. The plug-in's messages may contain U+0001 around an emphasised part and CR as a line break, both meant for the host's own message display. A one-line label can do nothing useful with either, so the drawn line leaves out U+0001 and turns whitespace, including CR, into single blanks. I also set the format to plain text and paint it as such, so a step text containing angle brackets is shown literally instead of being guessed to be markup.

In closeEvent I call reject() before ignoring the event instead of repeating the notice there. Under the Pracuji condition reject only shows the notice and returns, so the window stays open and the refusal is written in one place. When no installation is running, this branch is not entered, and closing goes on to the rest of closeEvent as it does now.

A test should pin down four things, using a fake host that calls back into the window during the run. Directly after reject() the label's text is the refusal, and after the interval and a round of event processing it is the step again. A step shown while the notice is up replaces it and is still there after the interval. A close event during the run leaves the window visible and shows the same refusal. Finally, the window's width is the same before and after a very long step text, while text() still returns that text whole.

@@ -4,8 +4,9 @@
  * dialogs come back into ZobrazKrok, PosunPrubeh and ZobrazZmeny. After the first show, Priprav
  * runs from a zero-delay timer. Spustit then runs the whole installation synchronously inside the
  * button's slot, and the step and progress calls pump events so the window repaints meanwhile.
- * While Pracuji is true, reject and closeEvent keep the window open. The caller reads vysledek_
- * after exec returns.
+ * While Pracuji is true, reject and closeEvent keep the window open and say so in the step line,
+ * which returns to the current step after a while. The step line has a fixed width, so no step
+ * text resizes the window. The caller reads vysledek_ after exec returns.
  */
 #include "plugin/install/ui/frm_instalace.h"
 
@@ -14,8 +15,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +43,80 @@
 QColor Barva(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+//! How long a notice covers the current step, in milliseconds.
+constexpr int kDobaUpozorneniMs = 4000;
+//! Width the step line asks for, in average characters of its font.
+constexpr int kSirkaKrokuZnaku = 48;
+
+//! The step line: one line of a width that does not depend on its text. A text that does not fit
+//! is drawn with an ellipsis and offered whole in the tool tip; text() always holds all of it.
+class TPopisekKroku : public QLabel {
+public:
+    explicit TPopisekKroku(QWidget* rodic)
+        : QLabel(rodic) {
+        setTextFormat(Qt::PlainText);
+        navrat_.setSingleShot(true);
+        navrat_.setInterval(kDobaUpozorneniMs);
+        connect(&navrat_, &QTimer::timeout, this, [this] { setText(posledniKrok_); });
+    }
+
+    //! Shows a step; it replaces a notice at once.
+    void UkazKrok(const QString& text) {
+        navrat_.stop();
+        posledniKrok_ = text;
+        setText(posledniKrok_);
+    }
+
+    //! Shows a notice over the step. The step comes back when events are first processed after
+    //! kDobaUpozorneniMs; a repeated notice starts the interval again.
+    void UkazUpozorneni(const QString& text) {
+        setText(text);
+        navrat_.start();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        const auto metriky = fontMetrics();
+        return QSize(kSirkaKrokuZnaku * metriky.averageCharWidth(), metriky.height());
+    }
+
+protected:
+    bool event(QEvent* udalost) override {
+        // Decided when the tool tip is asked for, so it always matches the current width and font.
+        if (udalost->type() == QEvent::ToolTip) {
+            const auto radek = Radek();
+            setToolTip(Zkraceny(radek) == radek ? QString() : radek);
+        }
+        return QLabel::event(udalost);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter malir(this);
+        malir.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       Zkraceny(Radek()));
+    }
+
+private:
+    // The text as one line: without the host's emphasis marks (U+0001), line breaks as blanks.
+    QString Radek() const {
+        auto radek = text();
+        radek.remove(QChar(0x01));
+        return radek.simplified();
+    }
+
+    QString Zkraceny(const QString& radek) const {
+        return fontMetrics().elidedText(radek, Qt::ElideRight, contentsRect().width());
+    }
+
+    QString posledniKrok_;
+    QTimer navrat_;
+};
+
+// The window keeps the step line as a QLabel; its constructor always makes it a TPopisekKroku.
+TPopisekKroku& Popisek(QLabel* krok) {
+    return static_cast<TPopisekKroku&>(*krok);
 }
 
 } // namespace
@@ -73,7 +152,7 @@
     pismo.setBold(true);
     titulek->setFont(pismo);
     rozvrzeni->addWidget(titulek);
-    krok_ = new QLabel(this);
+    krok_ = new TPopisekKroku(this);
     krok_->setObjectName("lbKrok");
     rozvrzeni->addWidget(krok_);
     prubeh_ = new QProgressBar(this);
@@ -135,7 +214,7 @@
 }
 
 void TfrmInstalace::ZobrazKrok(std::string_view text) {
-    krok_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    Popisek(krok_).UkazKrok(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // Pumps events so the new text is painted and timers fire while the installation keeps the
     // main thread busy.
     QCoreApplication::processEvents();
@@ -165,9 +244,10 @@
 }
 
 void TfrmInstalace::reject() {
-    // While installing, Storno or Esc only shows the "cannot close" message in the step label.
+    // While installing, Storno, Esc or a close request only shows the "cannot close" message in
+    // the step label for a while; the current step then comes back.
     if (instalace_.Pracuji()) {
-        krok_->setText(QString::fromStdString(TextHlasky(kOknoNelzeZavrit)));
+        Popisek(krok_).UkazUpozorneni(QString::fromStdString(TextHlasky(kOknoNelzeZavrit)));
         return;
     }
     QDialog::reject();
@@ -175,6 +255,8 @@
 
 void TfrmInstalace::closeEvent(QCloseEvent* udalost) {
     if (instalace_.Pracuji()) {
+        // Refused the same way as Esc: reject shows the message and leaves the window open.
+        reject();
         udalost->ignore();
         return;
     }
